A mistake in one of the compact column lists goes unnoticed today. If the blank between two entries is missing where a list is split across string pieces, the second column silently disappears from the table. A missing or unknown type letter is not refused either. Tables are created from these lists, so such a slip ends up in the data folder. A malformed list, including one with a column name or text width that a dBASE table cannot hold, should stop the build. The tables described today must keep exactly the same columns, order and widths.

The column lists are plain C strings that `columns` takes apart at run time. It splits the text at blanks, splits each piece at the colon, and takes `parts.value(1)` as the type. Nothing in that path asks whether a piece really is one name and one type. Whatever comes out becomes a `db::ColumnDef`, however odd the input was.

The comment above the split claims that runs of blanks are skipped, "so the lists can be split across string pieces freely". The first half is right, because `Qt::SkipEmptyParts` drops empty pieces. The conclusion is wrong, because the compiler glues adjacent string literals together without adding anything. A piece that ends an entry without a closing blank therefore runs straight into the next name.

The start of `kKjcg` shows what that costs. One string piece ends with `ITEM_13_2:M ` and the next begins with `ITEM_13_3:M`. If the blank after the first `M` gets lost, the split yields the single item `ITEM_13_2:MITEM_13_3:M`. Splitting at the colon gives three parts, and `parts.value(1)` is `MITEM_13_3`. The default branch takes its first letter, so the type is `M`, which looks perfectly correct. `ITEM_13_3` is simply gone, and no message says so.

With a text column the damage is of a second kind. If the blank between `ITEM_123:C2` and `ITEM_124_1:C15` is lost, the type text becomes `C2ITEM_124_1`. `ITEM_124_1` vanishes as before, and the width of `ITEM_123` probably reads as 0, since `2ITEM_124_1` is not a number. I know that the field binding code sets a limit only when `textColumnWidth` answers something other than 0, so the wrong width would not show itself there either.

Type letters have the same weakness. The default branch accepts any letter that the cases before it do not name. An entry written `ITEM_41:20` by mistake has the type text `20` and becomes a column of type `2`. An entry that stops after the colon has an empty type text, and `t[0]` then indexes an empty string, which Qt treats as a programming error and catches only in builds with assertions.

This matters more here than in most parsers because the result is stored. The schemas serve to create table files, so a lost column is written into a file header, and the program then has to live with that file. A test does pin 102 columns for `kjcgtemp`, which would expose a lost column in that one list. Whether the other lists have a similar count still has to be checked, and a count would not notice a wrong type or width anyway.

All of these lists are constants in the source, so I want the mistake to surface when the source is compiled. The alternative that the code itself suggests is a check inside the loop of `columns` that aborts or throws on a bad piece. That would work, but it would report a typing error only when the program first asks for its schemas, possibly on somebody's machine. A `constexpr` check costs nothing at run time and fails at the developer's desk. The table code already uses `std::optional`, so the language version is at least C++17, and loops in `constexpr` functions are available.

The check is `wellFormed`. It skips blanks and then wants a name of capitals, digits or underscores, a colon and one type. After `C` it reads a width, while `D`, `M`, `N` and `S` stand alone. After the type it accepts only a blank or the end of the list, and that last condition is the one that catches the missing blank. For `ITEM_13_2:MITEM_13_3:M` it reads the name and the `M`, meets the `I` and answers false. For `ITEM_123:C2ITEM_124_1:C15` it reads the width 2, meets the same letter and also answers false. `ITEM_41:20` fails because `2` is not a type letter, and an entry without a type fails because the terminator is not one either.

Two limits come from the file format. A dBASE field name holds ten characters, and a character field is at most 254 bytes wide. `wellFormed` therefore refuses names longer than ten and widths outside 1 to 254. `UPUNITCODE`, `PROVINCE_I` and `ITEM_124_1` are exactly ten characters long and pass, so the bound has to be inclusive. The loop over the digits stops as soon as the width exceeds 254, which keeps an absurdly long number from overflowing the `int`.

A check that has to be called by hand next to each list would be forgotten for the next list. I tie it to a type instead: `ColumnList` holds the text, and its constructor throws when `wellFormed` says no. For a `constexpr` variable the compiler has to run that constructor, and reaching the throw is then a compile error at the declaration of the very list that is wrong. The constructor is `explicit`, so a bare string literal no longer converts into an argument for `columns`. Should somebody build a `ColumnList` at run time after all, the bad list still throws `std::invalid_argument` and never becomes a table.

That has a consequence for `build`. Six tables, from `zdxx.dbf` to `DFJHZDXX.DBF`, pass their lists as literals inside the call. Those lists need names, so they move next to `kTree` as constants with the same text, and the table entries refer to them. The entries that already use a named constant stay as they are, because `columns(kKjcg)` reads the same with the new parameter type. The long lists get their text on the lines after the declaration, in the way `kKjcg` is already laid out, and their contents must stay identical character for character.

I leave the run-time parsing itself as it is, apart from reading `list.text`. The letters are then known in two places, but a mismatch fails on the safe side: a letter added to the switch and not to `wellFormed` refuses to compile as soon as a list uses it. Two comments have to change with the behaviour. The one about splitting lists freely must say that a blank between entries is required, and the one in the default branch must say that `D` and `M` are what is left there.

For the existing tables nothing changes, since every list is well formed already. Taking `ZDDM:C10 XXDM:C3 XXMC:C60` as an example, both the present and the new code give three text columns 10, 3 and 60 wide, in that order. Lookups by table name and by column name receive the same data as before. What the check cannot see is a wrong but valid entry, such as `C41` typed for `C14`, because the list itself is the only statement of the width.

A malformed list cannot be pinned by an ordinary test, because a source with one does not compile. A developer can confirm the behaviour by deleting a blank at a join and watching the build stop at that list. The tests should go on pinning what the lists produce: the 102 columns of `kjcgtemp`, and for the six newly named lists a look at the columns themselves, for instance that `province` has `PROVINCE_I` with width 3 and `PROVINCE_N` with width 30. That guards the one real risk of the change, a slip while the list text moves.

@@ -3,23 +3,74 @@
  * and its ordered columns, all built from compact text lists. The list is built once, on first
  * use. Lookups go by base name and ignore case. The width and digit queries read the column found
  * through that lookup and answer 0 for any other kind of column or for an unknown table or column.
+ * A malformed column list does not compile.
  */
 #include "TableSchemas.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <stdexcept>
 
 namespace {
 
 // Column lists in a compact form: NAME:TYPE, where TYPE is C<width>, D, M,
 // N (a floating column, kept to 15 significant digits: up to 15 integer
 // digits, and as many of its 6 decimals as the 15 digits leave) or S (small integer).
-QVector<db::ColumnDef> columns(const char *list)
+
+// True when every entry of a list has that form and ends at a blank or at the end of the list. The
+// limits are those of a dBASE file: a name of at most ten characters, a text of 1 to 254 bytes.
+constexpr bool wellFormed(const char *at)
+{
+    while (*at) {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        int nameLength = 0;
+        for (; (*at >= 'A' && *at <= 'Z') || (*at >= '0' && *at <= '9') || *at == '_'; ++at)
+            ++nameLength;
+        if (nameLength < 1 || nameLength > 10 || *at != ':')
+            return false;
+        const char type = *++at;
+        if (type == 'C') {
+            int width = 0;
+            for (++at; *at >= '0' && *at <= '9' && width <= 254; ++at)
+                width = width * 10 + (*at - '0');
+            if (width < 1 || width > 254)
+                return false;
+        } else if (type == 'D' || type == 'M' || type == 'N' || type == 'S') {
+            ++at;
+        } else {
+            return false;
+        }
+        // Anything else here is the next entry run into this one.
+        if (*at != ' ' && *at != '\0')
+            return false;
+    }
+    return true;
+}
+
+// A column list known to be well formed. The lists are declared constexpr, so a malformed one
+// reaches the throw while this file is compiled and stops the build.
+struct ColumnList
+{
+    const char *text;
+
+    constexpr explicit ColumnList(const char *list)
+        : text(list)
+    {
+        if (!wellFormed(list))
+            throw std::invalid_argument("malformed column list");
+    }
+};
+
+QVector<db::ColumnDef> columns(const ColumnList &list)
 {
     QVector<db::ColumnDef> out;
-    // Entries are separated by blanks; runs of blanks make empty pieces, which are skipped, so the
-    // lists can be split across string pieces freely.
-    const QStringList items = QString::fromLatin1(list).split(' ', Qt::SkipEmptyParts);
+    // Entries are separated by blanks; runs of blanks make empty pieces, which are skipped. Where a
+    // list is split into string pieces, a blank must still stand between two entries; wellFormed
+    // refuses a list without it.
+    const QStringList items = QString::fromLatin1(list.text).split(' ', Qt::SkipEmptyParts);
     for (const QString &item : items) {
         const QStringList parts = item.split(':');
         const QString t = parts.value(1);
@@ -44,7 +95,7 @@
             c.length = 6;
             break;
         default:
-            // D, M and any other letter keep the letter as the type and set no length here.
+            // D and M, the two letters left, keep the letter as the type and set no length here.
             c.type = t[0].toLatin1();
             break;
         }
@@ -55,7 +106,7 @@
 
 // Shared by kjcg and kjcgtemp, so the working table and its temporary copy always have the same
 // columns in the same order.
-const char *kKjcg =
+constexpr ColumnList kKjcg(
     "ITEM_1:C1 ITEM_110:C1 ITEM_12:C12 ITEM_12_1:C12 ITEM_120:C20 ITEM_121:D ITEM_123:C2 "
     "ITEM_124_1:C15 ITEM_125:C15 ITEM_125_1:C7 ITEM_126:C50 ITEM_13:M ITEM_13_1:M ITEM_13_2:M "
     "ITEM_13_3:M ITEM_14:C200 ITEM_16:C1 ITEM_2:C1 ITEM_200:C15 ITEM_210:C1 ITEM_3:C140 ITEM_33:C1 "
@@ -69,25 +120,38 @@
     "ITEM_DQDM:C3 ITEM_CGLB:C1 ITEM_144:N ITEM_145:N ITEM_149:N ITEM_154:N ITEM_128:C80 ITEM_15:C10 "
     "ITEM_15_1:C10 ITEM_142_1:N ITEM_142_2:N ITEM_142_3:N ITEM_XH:N ITEM_148:N ITEM_243:N ITEM_244:N "
     "ITEM_51_1:C1 ITEM_51_2:S ITEM_51_3:S ITEM_151_1:N ITEM_152_1:N ITEM_127_1:C140 NO:C10 "
-    "ITEM_CHECK:C20 OUTCOMEB:C20";
-
-const char *kCgwcdw = "ITEM_4:C10 ITEM_DQDM:C3 ITEM_176:N ITEM_170:C80 ITEM_171:C80 ITEM_172:C20 "
-                      "ITEM_173:C20 ITEM_174:C20 ITEM_175:C20";
-const char *kCgwcr = "ITEM_4:C10 ITEM_DQDM:C3 ITEM_187:N ITEM_180:C20 ITEM_181:C1 ITEM_182:C14 "
-                     "ITEM_183:C1 ITEM_184:C1 ITEM_185:C80 ITEM_186:C160 ITEM_188:C1";
-const char *kJdwyhmd = "ITEM_4:C10 ITEM_DQDM:C3 ITEM_190:N ITEM_191:C20 ITEM_192:C20 ITEM_193:C1 "
-                       "ITEM_194:C14 ITEM_195:C80 ITEM_196:C30 ITEM_197:C30 ITEM_198:C1 ITEM_199:C16";
-const char *kZlqk = "ITEM_4:C10 ITEM_DQDM:C3 ITEM_NO:N PATENT_NO:C15 PATENT_NAM:C140 PATENT_ST:C1 PATENT_TY:C1";
+    "ITEM_CHECK:C20 OUTCOMEB:C20");
+
+constexpr ColumnList kCgwcdw(
+    "ITEM_4:C10 ITEM_DQDM:C3 ITEM_176:N ITEM_170:C80 ITEM_171:C80 ITEM_172:C20 "
+    "ITEM_173:C20 ITEM_174:C20 ITEM_175:C20");
+constexpr ColumnList kCgwcr(
+    "ITEM_4:C10 ITEM_DQDM:C3 ITEM_187:N ITEM_180:C20 ITEM_181:C1 ITEM_182:C14 "
+    "ITEM_183:C1 ITEM_184:C1 ITEM_185:C80 ITEM_186:C160 ITEM_188:C1");
+constexpr ColumnList kJdwyhmd(
+    "ITEM_4:C10 ITEM_DQDM:C3 ITEM_190:N ITEM_191:C20 ITEM_192:C20 ITEM_193:C1 "
+    "ITEM_194:C14 ITEM_195:C80 ITEM_196:C30 ITEM_197:C30 ITEM_198:C1 ITEM_199:C16");
+constexpr ColumnList kZlqk(
+    "ITEM_4:C10 ITEM_DQDM:C3 ITEM_NO:N PATENT_NO:C15 PATENT_NAM:C140 PATENT_ST:C1 PATENT_TY:C1");
 // A unit code list holds ten entries of a code (at most ten bytes), a blank and ";".
-const char *kUnit = "UNITCODE:C10 UPUNITCODE:C10 UNITLEVEL:C1 ENDLEVEL:S CHIEFEXPER:C13 ITEM_9:C140 "
-                    "ITEM_420:C20 ITEM_37:C100 ITEM_38:C6 ITEM_39:C30 ITEM_40:C30 ITEM_60:C100 ITEM_41:C20 "
-                    "ITEM_41_2:C30 ITEM_61:C80 ITEM_62:C1 ITEM_41_3:C2 ITEM_163:C4 ITEM_64:C3 "
-                    "ITEM_124_2:C120 ITEM_15_1:C120 ITEM_124_1:C120 ITEM_15:C120 STUDYDIREC:M ADVANTAGE:M "
-                    "UNITINTROD:M";
-const char *kUnitexpert = "UNITCODE:C10 ITEM_187:C6 ITEM_180:C20 ITEM_181:C2 ITEM_182:C7 ITEM_186:C160 ITEM_124_1:C2";
-const char *kDwqk = "ITEM_9:C140 ITEM_420:C20 ITEM_37:C100 ITEM_38:C6 ITEM_39:C30 ITEM_40:C30 ITEM_60:C100 "
-                    "ITEM_62:C1 ITEM_163:C4 ITEM_41_3:C2 ITEM_64:C3 ITEM_63:C3 ITEM_41:C20 ITEM_41_2:C30 ITEM_61:C80";
-const char *kTree = "JB:C2 XXDM:C12 XXMC:C100";
+constexpr ColumnList kUnit(
+    "UNITCODE:C10 UPUNITCODE:C10 UNITLEVEL:C1 ENDLEVEL:S CHIEFEXPER:C13 ITEM_9:C140 "
+    "ITEM_420:C20 ITEM_37:C100 ITEM_38:C6 ITEM_39:C30 ITEM_40:C30 ITEM_60:C100 ITEM_41:C20 "
+    "ITEM_41_2:C30 ITEM_61:C80 ITEM_62:C1 ITEM_41_3:C2 ITEM_163:C4 ITEM_64:C3 "
+    "ITEM_124_2:C120 ITEM_15_1:C120 ITEM_124_1:C120 ITEM_15:C120 STUDYDIREC:M ADVANTAGE:M "
+    "UNITINTROD:M");
+constexpr ColumnList kUnitexpert(
+    "UNITCODE:C10 ITEM_187:C6 ITEM_180:C20 ITEM_181:C2 ITEM_182:C7 ITEM_186:C160 ITEM_124_1:C2");
+constexpr ColumnList kDwqk(
+    "ITEM_9:C140 ITEM_420:C20 ITEM_37:C100 ITEM_38:C6 ITEM_39:C30 ITEM_40:C30 ITEM_60:C100 "
+    "ITEM_62:C1 ITEM_163:C4 ITEM_41_3:C2 ITEM_64:C3 ITEM_63:C3 ITEM_41:C20 ITEM_41_2:C30 ITEM_61:C80");
+constexpr ColumnList kTree("JB:C2 XXDM:C12 XXMC:C100");
+constexpr ColumnList kZdxx("ZDDM:C10 XXDM:C3 XXMC:C60");
+constexpr ColumnList kZdxx1("NAME:C30 ZDDM:C10");
+constexpr ColumnList kCheckup("LB:C1 ID:C10 BUTTON:C2");
+constexpr ColumnList kProvince("PROVINCE_I:C3 PROVINCE_N:C30");
+constexpr ColumnList kLsbw("BWDM:C3 BWMC:C60");
+constexpr ColumnList kDfjhzdxx("ITEM_126:C2 ITEM_41_:C2 XXMC:C80");
 
 // Each main table and its temp copy (and cgwcrNew) reuse one list. Only the dictionary and
 // classification tables name delivered rows; the others start empty.
@@ -109,15 +173,15 @@
         {"UNITtemp.dbf", {}, columns(kUnit)},
         {"unitexpert.dbf", {}, columns(kUnitexpert)},
         {"dwqk.dbf", {}, columns(kDwqk)},
-        {"zdxx.dbf", "zdxx", columns("ZDDM:C10 XXDM:C3 XXMC:C60")},
-        {"zdxx1.dbf", "zdxx1", columns("NAME:C30 ZDDM:C10")},
-        {"checkup.dbf", "checkup", columns("LB:C1 ID:C10 BUTTON:C2")},
+        {"zdxx.dbf", "zdxx", columns(kZdxx)},
+        {"zdxx1.dbf", "zdxx1", columns(kZdxx1)},
+        {"checkup.dbf", "checkup", columns(kCheckup)},
         {"gxjs.dbf", "gxjs", columns(kTree)},
         {"XKFL.dbf", "xkfl", columns(kTree)},
         {"ZTFLH.dbf", "ztflh", columns(kTree)},
-        {"province.dbf", "province", columns("PROVINCE_I:C3 PROVINCE_N:C30")},
-        {"LSBW.dbf", "lsbw", columns("BWDM:C3 BWMC:C60")},
-        {"DFJHZDXX.DBF", "dfjhzdxx", columns("ITEM_126:C2 ITEM_41_:C2 XXMC:C80")},
+        {"province.dbf", "province", columns(kProvince)},
+        {"LSBW.dbf", "lsbw", columns(kLsbw)},
+        {"DFJHZDXX.DBF", "dfjhzdxx", columns(kDfjhzdxx)},
     };
 }
 
